The dispatch test describes a draw's source with two flags, `stretch` and `alike`, that can contradict each other. `Selected` names a sampler for same-size draws that its caller then throws away. The combinations of depth, source and clipping come from remainders of a loop index, and a failure prints only that index. Please give a draw one description of its source, have `Selected` state the full expectation, and let the covered combinations be read directly from the test and its failure messages. Coverage, including the pixels each draw gets, must stay the same.

`PicksSamplerAndRule` checks, for each mode, kernel mode and alpha, that the dispatcher picks the expected sampler and combine rule. The expectation is sound, but it is spread over three places that have to be read together: the `Draw` record, `Selected`, and the code in `DrawsAsSelected` that corrects what `Selected` returns. The index arithmetic in the test is a fourth thing to decode. I want each fact stated once, where a reader looks for it.

The first problem is the record. `stretch` and `alike` are separate booleans, but only three of their four combinations mean anything. An alike source is always 3 × 2, so it is always stretched against a full size of 21 × 9 or 40 × 30. A `Draw` with `alike` set and `stretch` clear would build that small source and still expect the same-size sampler, which is wrong. The test avoids this only because its remainders never produce the pair. One enumeration, `DrawSource`, with `SameSize`, `Stretched` and `Alike`, makes the meaningless combination impossible to write.

The second problem is that `Selected` answers only for stretched draws, as its comment says, yet it is called for every draw. Take a copy with kernel mode 5, alpha 255 and a source of the same size. Today `Selected` returns `Area` with `Copy`, and `DrawsAsSelected` replaces `Area` by `SameSize`. The final expectation is right, but the intermediate one is not. With the new code `Selected` returns `SameSize` with `Copy` directly, and the caller uses the pair as it comes.

To do that I define `nearest` at the top of `Selected`: it is `SameSize` for same-size draws and `Nearest` otherwise. Modulate and behind take it whatever the kernel mode. `sampler` equals `nearest` when the draw is at the same size or the kernel mode is 0, and is the filtered sampler in the remaining cases. The area sampler needs its own guard, because kernel mode 5 must not apply to a same-size copy.

This also joins the two branches that return `ColorKey`. Today one covers 24-bit sources and same-size draws, and another covers kernel mode 0. What they share is that nothing is filtered, or that the source has 24 bits. `draw.depth == 24 || sampler == nearest` says exactly that. For a stretched 32-bit keyed source with kernel mode 4 and alpha 255, `sampler` is `Bicubic` and differs from `nearest`, so the draw falls through to `Over` with `Bicubic`, as it does now. The same draw from a 24-bit source gives `Nearest` with `ColorKey`, also as now.

The order of the rules matters and has to stay. Modulate and behind come before the constant alpha, and the constant alpha comes before the key. A keyed draw with alpha 100 therefore still expects `ConstAlpha`, whatever its depth. I considered calling the dispatcher's own selection code from the test to shorten this further, but then the test would compare the code with itself. `Selected` has to remain an independent statement of the rules.

The third problem is the loop over 90 values of `i`. It relies on 3 dividing 9 and 9 dividing 18, and needs a four-line comment to show that each of the 18 combinations comes up five times. Nested loops over clipping, source and depth, repeated five times, say this without a proof. Placed directly in the test they would make seven levels of nesting, so I put them in a helper, `ExpectAsSelected`, that takes the mode, kernel mode and alpha.

The nesting order is not arbitrary. `DrawsAsSelected` takes its random numbers from a counter that grows with each call, so a different order would give the draws different pixels. With the five passes outermost, then clipping, then the source, and depth innermost, the sequence is the same as today. Index 40, for example, now means depth 24, stretched, not alike and not clipped. In the new order that position is the third pass, unclipped, `Stretched`, depth 24. The same draw keeps its case number, and the random calls that build its images do not change either.

The failure message is the one visible difference. Today it ends with a bare `i`, and whoever reads it has to redo the remainders to learn which depth and source failed. The new message labels the mode, kernel mode, alpha, depth, source, clipping and pass. The source is printed as its number in the enumeration, since a function that turns it into text would be more code than one message deserves.

No new case is needed, because this is a restatement of an existing check over the same inputs. What has to hold is that the expected sampler, rule and parameter agree with the present ones for all of those inputs. The sizes of the sources, 57 × 31, 3 × 2 or the full size, also stay as they are. The comment about the same-size override goes away with the override, and the remark about the parameter remains.

@@ -41,35 +41,39 @@
     return source;
 }
 
-/// What a draw is made of, and whether its sizes differ, its source is small and its pixels alike, and only a part of
-/// it is visible.
+/// A draw's source: as large as the whole draw, of another size, or a few pixels that are all alike or nearly.
+enum class DrawSource { SameSize, Stretched, Alike };
+
+/// What a draw is made of, and whether only a part of it is visible.
 struct Draw {
     DWORD mode, kernelMode;
     BYTE alpha;
     int depth;
-    bool stretch, alike, clipped;
+    DrawSource source;
+    bool clipped;
 };
 
-/// Which sampler a stretched draw gets, and which rule.
+/// Which sampler a draw gets, and which rule.
 std::pair<SamplerKind, CombineKind> Selected(const Draw &draw) {
-    if (draw.mode == LACQUER_DRAW_MODULATE) return {SamplerKind::Nearest, CombineKind::Modulate};
-    if (draw.mode == LACQUER_DRAW_BEHIND) return {SamplerKind::Nearest, CombineKind::Behind};
-    // Kernel mode 4 gives bicubic, 0 nearest, and any other value (1, 2, 5, 77) bilinear.
+    // Draws at the same size have one sampler, whatever the kernel mode. For the others kernel
+    // mode 4 gives bicubic, 0 nearest, and any other value (1, 2, 5, 77) bilinear.
+    const bool isSameSize = draw.source == DrawSource::SameSize;
+    const SamplerKind nearest = isSameSize ? SamplerKind::SameSize : SamplerKind::Nearest;
     const SamplerKind filtered = draw.kernelMode == 4 ? SamplerKind::Bicubic : SamplerKind::Bilinear;
-    const SamplerKind sampler = draw.kernelMode == 0 ? SamplerKind::Nearest : filtered;
+    const SamplerKind sampler = isSameSize || draw.kernelMode == 0 ? nearest : filtered;
+    if (draw.mode == LACQUER_DRAW_MODULATE) return {nearest, CombineKind::Modulate};
+    if (draw.mode == LACQUER_DRAW_BEHIND) return {nearest, CombineKind::Behind};
     // A constant alpha below 255 outranks the key and over rules, but not modulate or behind.
     if (draw.alpha < 255) return {sampler, CombineKind::ConstAlpha};
-    // Keys of 24-bit sources, and keys of draws at the same size, sample nearest whatever the
-    // kernel mode.
-    if (draw.mode == LACQUER_DRAW_COLOR_KEY && (draw.depth == 24 || !draw.stretch)) {
-        return {SamplerKind::Nearest, CombineKind::ColorKey};
+    // Keys of 24-bit sources are never filtered; other keys hold only where nothing is filtered.
+    if (draw.mode == LACQUER_DRAW_COLOR_KEY && (draw.depth == 24 || sampler == nearest)) {
+        return {nearest, CombineKind::ColorKey};
     }
     // A filtered key is that of draws over.
-    if (draw.mode == LACQUER_DRAW_COLOR_KEY && draw.kernelMode == 0) return {sampler, CombineKind::ColorKey};
     const bool isOver = draw.mode == LACQUER_DRAW_OVER || draw.mode == LACQUER_DRAW_COLOR_KEY;
     if (isOver) return {sampler, CombineKind::Over};
-    // Copies alone have the area sampler.
-    return {draw.kernelMode == 5 ? SamplerKind::Area : sampler, CombineKind::Copy};
+    // Stretched copies alone have the area sampler.
+    return {draw.kernelMode == 5 && !isSameSize ? SamplerKind::Area : sampler, CombineKind::Copy};
 }
 
 testing::AssertionResult DrawsAsSelected(const Draw &draw) {
@@ -85,14 +89,14 @@
     const POINT offset = draw.clipped ? POINT{11, 13} : POINT{0, 0};
     // A stretched source is 57 × 31 (or 3 × 2 when alike) against a full size of 21 × 9 or 40 ×
     // 30. An unstretched one is exactly the full size.
-    const TestImage source = draw.alike ? AlikeSource(random, draw.depth)
-                                        : KeyedSource(random, draw.stretch ? SIZE{57, 31} : full, draw.depth);
+    const SIZE size = draw.source == DrawSource::Stretched ? SIZE{57, 31} : full;
+    const TestImage source = draw.source == DrawSource::Alike ? AlikeSource(random, draw.depth)
+                                                              : KeyedSource(random, size, draw.depth);
     const auto [sampler, combine] = Selected(draw);
     const DWORD key = draw.depth == 24 ? kKeyColour | 0xFF000000 : kKeyColour;
     const CpuFeatures &features = CachedCpuFeatures();
-    // Unstretched draws expect the same-size sampler, whatever Selected picks. The parameter is
-    // the key for key rules and the constant alpha otherwise.
-    const Expected expected = {draw.stretch ? sampler : SamplerKind::SameSize,
+    // The parameter is the key for key rules and the constant alpha otherwise.
+    const Expected expected = {sampler,
                                combine,
                                WeightFormOf(features),
                                kHasTiers && features.mmx ? Overflow::Saturates : Overflow::Carries,
@@ -107,20 +111,29 @@
     });
 }
 
+/// Draws with a mode, kernel mode and alpha: five of each combination of clipping, source and depth.
+void ExpectAsSelected(DWORD mode, DWORD kernelMode, BYTE alpha) {
+    for (int pass = 0; pass < 5; ++pass) {
+        for (const bool clipped : {false, true}) {
+            for (const DrawSource source : {DrawSource::SameSize, DrawSource::Stretched, DrawSource::Alike}) {
+                for (const int depth : kDepths) {
+                    EXPECT_TRUE(DrawsAsSelected({mode, kernelMode, alpha, depth, source, clipped}))
+                        << "mode " << mode << ", kernel mode " << kernelMode << ", alpha " << int{alpha} << ", depth "
+                        << depth << ", source " << static_cast<int>(source) << ", clipped " << clipped << ", pass "
+                        << pass;
+                }
+            }
+        }
+    }
+}
+
 TEST(Dispatch, PicksSamplerAndRule) {
     // Mode 255 and kernel mode 77 are values the named ones do not cover. Selected expects them by
     // its fall-through cases.
     for (const DWORD mode : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 255u}) {
         for (const DWORD kernelMode : {0u, 1u, 2u, 4u, 5u, 77u}) {
             for (const BYTE alpha : {BYTE{0}, BYTE{100}, BYTE{255}}) {
-                for (int i = 0; i < 90; ++i) {
-                    // Because 3 divides 9, i % 9 fixes the depth. Residues 0–2 are same-size
-                    // draws, 3–5 stretched, and 6–8 stretched alike sources, each of these at all
-                    // three depths. i % 18 adds clipping, and the 90 values cover each of the 18
-                    // combinations five times.
-                    const Draw draw{mode, kernelMode, alpha, kDepths[i % 3], i % 9 >= 3, i % 9 >= 6, i % 18 >= 9};
-                    EXPECT_TRUE(DrawsAsSelected(draw)) << mode << ' ' << kernelMode << ' ' << int{alpha} << ' ' << i;
-                }
+                ExpectAsSelected(mode, kernelMode, alpha);
             }
         }
     }
